The race file fuzz target applies every parsed race to a checking race whose level always loads. LevelFile::ApplyTo also promises to return false when the level does not load, and no fuzz input reaches that path, so a race that ignored the failure would go unnoticed. Each input should also be applied to a race whose level is missing. If that race is asked for its level, ApplyTo must refuse it. It must be asked for the same level as the loading race, receive no more checkpoints than the file gives, and keep a colour cycle whose updates return. The existing checks stay.

CheckingRace::LoadLevel checks that the map name holds no quote and then returns true whatever the name is. The fuzz target builds one such race and checks that applied equals !race.Checkpoints().empty(). With a level that always loads, the presence of checkpoints is the only thing that can decide the result there. LevelFile.h documents one more reason for ApplyTo to return false, namely that the level does not load, and this target cannot produce it.

That path matters because the map name comes straight from the text being fuzzed, and most mutated names would match no real level. If ApplyTo dropped the result of LoadLevel, the present checks would still pass for every input. The outcome of the load therefore has to become something the checking race can be told, and both outcomes have to be tried.

I give CheckingRace a constructor that takes a Level value, Loads or Missing, and LoadLevel returns true only for Loads. A scoped enum reads better at the two construction sites than a bare bool would. A separate subclass overriding LoadLevel would also work, but it would have to repeat or forward the quote check for the sake of one different return value.

I considered letting a byte of the input choose the outcome. That would take a byte away from the text or tie the outcome to its content, and each input would then cover only one of the two cases. Applying the same LevelFile twice is simpler: ApplyTo is const, so the second application starts from the same parsed data, and the two races can be compared. The cost is a second application per input and probably an extra logged reason for each refusal, since the header says the reason is logged. I accept that for a fuzz target.

The expected result needs some care. I do not know that ApplyTo asks for a level when the file names none, so demanding false unconditionally would assume too much. The race therefore records levelAsked and levelName, and the check is that refusedApplied equals applied && !refused.levelAsked. Both races must also agree on levelAsked and levelName, because the outcome of the load is the only difference between them and it cannot matter before the level is requested.

Take a file that gives three checkpoints and names a level. Under the present lines LoadLevel returns true, applied is true, target.checkpoints is 3, and nothing else about the level is examined. Under the new lines the first race gives the same values. The second has levelAsked true and LoadLevel returning false, so the right side of the check is true && !true, which is false, and ApplyTo has to return false. An implementation that ignored the failure would return true and abort. For an empty input there are no checkpoints, applied is false, and the second race must be refused as well, whether or not it was asked for a level.

For the checkpoints of the refused race I only require that there are no more than the file gives. RaceSetup declares its functions in the order in which ApplyTo uses them, with the checkpoints ahead of the level, so the count is probably equal. The contract for a failed load speaks only of the return value and the logged reason, though, and I do not want the target to fix how far a refused race gets. For the same reason I leave out any claim about LoadNavigationMesh after a failed load.

The colour cycle is already started and updated even when the race was refused for having no checkpoints, so the race with the missing level should get the same treatment. I move the start and the sequence of times into a RunColors helper and call it for both races, with the same times from 0 up to 1.0e9 and then back to -5. Its comment has to speak of the race's keys instead of the file's, since a refused race may still hold the built-in ones. The comment at the top of the file also needs to mention the second application.

@@ -1,6 +1,7 @@
 // The race file reader over arbitrary text, applied to a race that checks what it is handed:
 // every number finite, checkpoints in order, a grid that faces somewhere, colours in range and a
-// colour cycle that always comes back.
+// colour cycle that always comes back. The same file is then applied to a race whose level does
+// not load, which has to be refused.
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,11 @@
 
 class CheckingRace : public RaceSetup {
 public:
+    // What becomes of the level the race is asked to load.
+    enum class Level { Loads, Missing };
+
+    explicit CheckingRace(Level outcome) : level(outcome) {}
+
     void AddCheckpoint(const Vector3& centre, int index) override
     {
         FUZZ_CHECK(Finite(centre));
@@ -32,14 +38,27 @@
     bool LoadLevel(const std::string& map) override
     {
         FUZZ_CHECK(map.find('"') == std::string::npos);
-        return true;
+        levelAsked = true;
+        levelName = map;
+        return level == Level::Loads;
     }
     void LoadNavigationMesh() override {}
     ColorCycle& Colors() override { return colors; }
 
+    const Level level;
+    bool levelAsked = false;
+    std::string levelName;
     int checkpoints = 0;
     ColorCycle colors;
 };
+
+// The race's keys run as the game runs them: started, then advanced frame by frame and by long
+// jumps; every update returns.
+void RunColors(ColorCycle& colors)
+{
+    colors.Start(0.0f);
+    for (float now : {0.0f, 16.0f, 1000.0f, 1.0e6f, 3.6e6f, 1.0e9f, -5.0f}) colors.Update(now);
+}
 
 }  // namespace
 
@@ -56,14 +75,20 @@
     }
     FUZZ_CHECK(std::isfinite(race.ColorSpeed()));
 
-    CheckingRace target;
+    CheckingRace target(CheckingRace::Level::Loads);
     const bool applied = race.ApplyTo(target);
     FUZZ_CHECK(applied == !race.Checkpoints().empty());
     FUZZ_CHECK(target.checkpoints == static_cast<int>(race.Checkpoints().size()));
+    RunColors(target.colors);
 
-    // The file's keys run as the game runs them: started, then advanced frame by frame and by
-    // long jumps; every update returns.
-    target.colors.Start(0.0f);
-    for (float now : {0.0f, 16.0f, 1000.0f, 1.0e6f, 3.6e6f, 1.0e9f, -5.0f}) target.colors.Update(now);
+    // The same file where the level is missing: asked for the same level, and refused once it was
+    // asked for. How far the set-up gets before that is left open.
+    CheckingRace refused(CheckingRace::Level::Missing);
+    const bool refusedApplied = race.ApplyTo(refused);
+    FUZZ_CHECK(refused.levelAsked == target.levelAsked);
+    FUZZ_CHECK(refused.levelName == target.levelName);
+    FUZZ_CHECK(refusedApplied == (applied && !refused.levelAsked));
+    FUZZ_CHECK(refused.checkpoints <= static_cast<int>(race.Checkpoints().size()));
+    RunColors(refused.colors);
     return 0;
 }
